The reel tests check less than their comments claim. The run over all 46,656 shuffle sequences compares only how often each symbol comes up, so a draw that gives the wrong symbol for individual sequences passes as long as the totals agree. Nothing checks directly that a draw asks for six random numbers. Nothing in these tests shows that a reel leaves the other fourteen alone, and the remark that the generator's low half moves on between draws is unchecked. Please cover these points, keeping every present check, so that a changed draw fails where it goes wrong.

The enumeration test feeds every sequence of six base-6 digits through `DrawReel` and adds each result to `counts`. Afterwards it compares the six totals with exact figures, starting with 7776 for symbol 1. That settles the odds, but the loop throws away the link between a sequence and the symbol it gives. A total cannot say which sequences contributed to it.

That loss matters because whole families of wrong shuffles have the same totals. Suppose a draw used its six numbers in reverse order. Reversing the digits maps the 46,656 sequences one to one onto themselves, so every count would come out the same. The histogram is blind to such a change even though most pulls would show something else.

Sequence 8 makes this concrete. Its digits, lowest first, are 2, 1, 0, 0, 0, 0. Starting from the deck 1 to 6 and swapping each entry in turn with the entry its digit names, the first entry ends as 6. With the digits applied in reverse, it ends as 4. Today the loop merely increments `counts[6]` or `counts[4]`, and some other sequence makes up the difference. When the drawn symbol is compared with the one worked out for sequence 8, the second result is caught at once.

So I want the test to hold its own small statement of the shuffle and compare every draw with it. The rule is already implied by how `ForcedReels` works: its first number swaps the wanted symbol into entry 1, and the remaining five swap entries with themselves. Writing it out takes a deck of six, one swap per entry and a return of the first entry. I keep it separate from the digit code in the uniform source, so that a slip in one is not repeated in the other.

The alternative is to pin a handful of chosen sequences with literal answers. That is shorter, but it leaves most of the space to the totals again, and the loop visits every sequence anyway. The totals stay as well: they state the odds as plain numbers, independent of the helper, so a mistake shared by the helper and the game would still have to reproduce them.

Putting an `EXPECT_EQ` inside the loop could print tens of thousands of failures for one fault. I would rather remember the first sequence that disagrees and check after the run that there is none. The value -1 is free for that, since sequences start at 0, and a failure then prints a number that can be worked through by hand.

The source keeps digits and draws aligned through `step`, which wraps after six calls. This relies on each draw asking for six numbers, and when that stops being true the present test fails only through odd totals. Counting the calls and expecting 6 * 46656 names the cause directly. The comparison per sequence covers the unlikely case where uneven draws happen to add up to the right number.

The window test looks at each reel straight after drawing it, always on row 10, and the symbol is the same in all five columns. If a reel's animation spilled into its neighbour, or into another payline, those checks would miss it. A real pull has fifteen reels on rows 7, 10 and 13, which are the rows `PaylineShown` reads. I therefore draw three different paylines in full and read them back only once all fifteen reels are on the screen.

One more draw belongs in that case. With payline 2 forced to 64251, drawing its middle reel again as a 6 must turn it into 64651, while payline 1 still reads 13524 and payline 3 still reads 25316. This covers a window that replaces an earlier symbol, as happens on every pull after the first. The forced source accepts a one-character line, so the extra symbol simply follows the three paylines.

In the re-seed test, the comment says that the low half moves on, but the sixty draws from seed 42 only have to show every symbol at least once. Changing high halves could achieve that by themselves. I would compare the low 32 bits after each draw with their value before it, starting from 42. This only reads the state and adds no draw, so the sixty draws run exactly as they do now and the check on the rarest symbol keeps its footing. A generator that advances by a fixed odd step, as SplitMix64 does, cannot return to the same low half after six steps.

All of this stays within the test file and uses functions the game's headers already declare. The file also uses `std::string` and `std::uint64_t` without including their headers itself. Since the new checks lean on both, and on `std::swap`, I would include `<cstdint>`, `<string>` and `<utility>` directly. I do not test values at the exact edges of a sixth, because the existing source deliberately stays at the middle of each to avoid rounding.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/game_fixture.h"
 #include "game/machine.h"
@@ -12,12 +15,27 @@
 
 using test::Visit;
 
+// The symbol the shuffle leaves for a sequence of six base-6 digits, worked out apart from the
+// game: the deck starts in order, each entry in turn swaps with the entry its digit names (0 is
+// the first), lowest digit first, and the reel shows the first entry. Sequence 8, with the
+// digits 2, 1, 0, 0, 0, 0, gives 6.
+int ShuffledSymbol(int sequence) {
+  std::array<int, 6> deck = {1, 2, 3, 4, 5, 6};
+  for (int& entry : deck) {
+    std::swap(entry, deck[static_cast<std::size_t>(sequence % 6)]);
+    sequence /= 6;
+  }
+  return deck[0];
+}
+
 // Runs through all 6^6 = 46,656 sequences of six random digits instead of sampling, so the counts
 // can be compared exactly. The six expected counts add up to 46,656.
 TEST(DrawReel, EveryShuffleSequenceCountsAsTheOddsSay) {
   Visit visit;
   test::LocalSession(visit);
   session.displayOn = 0;  // nothing to look at: 46,656 draws
+  int taken = 0;          // how many random numbers the draws asked for
+  int firstWrong = -1;    // the first sequence that gave another symbol than the shuffle's
   std::array<int, 7> counts{};
   visit.RunCode([&] {
     GameState game;
@@ -30,14 +48,21 @@
       int digit = sequence;
       for (int k = 0; k < step; ++k) digit /= 6;
       step = (step + 1) % 6;
+      ++taken;
       return (digit % 6 + 0.5) / 6;
     });
-    for (sequence = 0; sequence < 46656; ++sequence)
-      ++counts[static_cast<std::size_t>(DrawReel(game, 7, 20))];
+    for (sequence = 0; sequence < 46656; ++sequence) {
+      const int drawn = DrawReel(game, 7, 20);
+      ++counts[static_cast<std::size_t>(drawn)];
+      // Only the first is kept: one fault could otherwise report thousands of sequences.
+      if (firstWrong < 0 && drawn != ShuffledSymbol(sequence)) firstWrong = sequence;
+    }
     // The source refers to locals of this lambda, so it has to be removed before they go out of
     // scope.
     SetReelUniformSource(nullptr);
   });
+  EXPECT_EQ(taken, 6 * 46656);
+  EXPECT_EQ(firstWrong, -1) << "this sequence gave another symbol than the shuffle's";
   EXPECT_EQ(counts[1], 7776);
   EXPECT_EQ(counts[2], 9605);
   EXPECT_EQ(counts[3], 8525);
@@ -68,6 +93,31 @@
   });
 }
 
+TEST(DrawReel, DrawingOneReelLeavesTheOtherFourteenAlone) {
+  Visit visit;
+  test::LocalSession(visit);
+  visit.RunCode([&] {
+    GameState game;
+    const auto shown = [&](int payline) {
+      return test::PaylineShown(visit.localScreen(), payline);
+    };
+    // The three paylines of a pull, then one symbol more for a reel that is drawn again.
+    test::ForcedReels forced({"13524", "64251", "25316", "6"});
+    forced.Install();
+    for (int row : {7, 10, 13}) {
+      for (int col : {20, 29, 38, 47, 56}) DrawReel(game, row, col);
+    }
+    EXPECT_EQ(shown(1), "13524");
+    EXPECT_EQ(shown(2), "64251");
+    EXPECT_EQ(shown(3), "25316");
+    // The middle reel of payline 2 goes from Lemon to Seven.
+    EXPECT_EQ(DrawReel(game, 10, 38), 6);
+    EXPECT_EQ(shown(1), "13524");
+    EXPECT_EQ(shown(2), "64651");
+    EXPECT_EQ(shown(3), "25316");
+  });
+}
+
 TEST(DrawReel, ReseedReplacesTheHighHalfAndKeepsTheLowHalf) {
   Visit visit;
   test::LocalSession(visit);
@@ -88,9 +138,15 @@
 
     // Re-seeded within one tick, reels still draw independently: the low half moves on.
     SeedReelGenerator(42);
+    std::uint64_t low = 42;
     std::array<int, 7> counts{};
     // The rarest symbol has odds of 6250 in 46,656, so about eight are expected in sixty draws.
-    for (int i = 0; i < 60; ++i) ++counts[static_cast<std::size_t>(DrawReel(game, 7, 20))];
+    for (int i = 0; i < 60; ++i) {
+      ++counts[static_cast<std::size_t>(DrawReel(game, 7, 20))];
+      const std::uint64_t lowNow = ReelGeneratorState() & 0xFFFFFFFFULL;
+      EXPECT_NE(lowNow, low) << "draw " << i;
+      low = lowNow;
+    }
     for (int s = 1; s <= 6; ++s) EXPECT_GT(counts[static_cast<std::size_t>(s)], 0) << s;
   });
 }
